Ctrl+C is only honoured while the folder is being scanned. Once the new report is saved, pressing it changes nothing: the archive copy and the requested results still go ahead and the exit code hides the interrupt. When only saved reports are compared, it kills the program outright, even while the page is being prepared. An interrupt should also stop these later stages cleanly, with exit code 130 and a message on standard error saying what is missing. A report already saved must stay, and the existing message for an interrupted scan must not change.

In the scan path, `stop` is declared just before the observer is built, handed to `stop_on_interrupt`, and stored in `settings.stop`. `run_report` honours it, and the command turns `RunResult::Stopped` into a message and `kExitInterrupted`. After that branch no line looks at `stop` again, although two possibly slow stages follow: the archive copy, and the wait for the figures held by `rendering`.

That is worse than having no handler at all. `stop_on_interrupt` replaces the default action of the first interrupt, so from then on the first Ctrl+C only sets a flag. Once the run has completed nobody reads that flag, so the user presses the key, sees no reaction, and the command carries on to its usual exit code. Only a second press has any effect, and it ends the program abruptly.

The saved-report path has the opposite problem. `measure_saved` receives no flag and installs no handler, so Ctrl+C there probably has the system's default effect. While the earlier reports are being read this is fine, because nothing has been written. After `outputs.prepare()` it is not: `render` writes the page to a temporary file, and a process killed at that moment never runs the destructor that removes it.

I therefore want one flag for the whole command, declared at the top of `run_report_command` so that it outlives everything that refers to it, and passed to `measure_saved`. The handler should go in right before the page's place is made, in both paths. Until then an immediate kill is the best answer to Ctrl+C, since there is nothing to clean up and finding or reading saved reports has no way to be told to stop.

Installing the handler at the very start would be simpler, but it would make things worse for saved reports. `Baseline` reads on its own thread through its own file system, and its `wait()` takes no flag. The first Ctrl+C during a long history would then appear to do nothing until the reading ended, whereas today it takes effect at once. Placing the handler after `baseline.find` and, for saved reports, after `baseline.wait` avoids that.

The archive copy needs more than a check before and after it. `archive_report` accepts a `FileSystem` but no stop flag, and its declaration is outside this change. The `FileSystem` interface is the natural seam, so I pass a thin wrapper that forwards every call but returns `stopped_error()` from `open_input`, `create_report` and each `read` once the flag is set. The copy most likely reads the report through `open_input`, so it gives up at the next read, and the uncommitted copy's temporary file goes when its `ReportFile` is destroyed.

The wrapped input file implements only `read` and `size`. The interface's default for `size_for_pieces` returns 0, which by contract means the file is read with `read()` alone, so a sequential reader loses nothing. `list_folder` already has a stop parameter; the wrapper supplies its own flag when the caller passes null, which covers a dated archive that has to look through the folder for existing names. The wrapper serves the archive copy alone, since `run_report` keeps receiving the plain file system and its own `settings.stop`.

When the copy fails and the flag is set, I treat the failure as the interrupt rather than passing it to `archive_failure`. `run_report` follows the same rule: whatever fails after a stop request is taken for the stop. When the copy succeeds despite a late Ctrl+C, the copy is kept, and the command goes on to decide whether anything else is still missing.

Take a command with an archive and a summary that writes KBReport.csv, interrupted in the middle of the copy. At present the flag becomes true, the copy completes, the summary is printed, and the exit code is 0 if no budget is exceeded. With the new code the copy's next read fails, the exit code is 130, and standard error gets "zentil-report: El informe nuevo KBReport.csv sí quedó escrito; faltan su copia archivada y los resultados pedidos: ejecución interrumpida". Without the summary, the text says "falta su copia archivada" instead.

If the interrupt arrives while the figures are still being worked out, the check comes after `rendering.get()`. Rendering cannot be cut short, and the future from `std::async` would wait for it on destruction anyway, so checking sooner would gain nothing. After the wait, the command reports "faltan los resultados pedidos" and skips `outputs.finish`, so neither the page nor the text or JSON comes out. Once `finish` has begun it is left to complete, because stopping between placing the page and printing would leave the user with half an answer.

For saved reports, suppose two are compared with a page requested and Ctrl+C is pressed during `outputs.render`. Today the process probably dies there and may leave the page's temporary file behind. With the new code `render` returns, the flag is seen, and the command exits with 130 after "zentil-report: No se mostró ningún resultado: ejecución interrumpida". Returning normally destroys `outputs`, and with it the page that was never committed.

There is one case where an interrupt should not alter the result. If the report is saved, no figures were asked for, and any copy has succeeded, there is nothing left to give up. Returning `kExitDone` is then correct even with the flag set, because reporting 130 would tell a script that something is missing when everything is in place.

The interrupted-scan message must keep its exact bytes, since scripts may match it. All the interrupt messages share the "zentil-report: " prefix and the ": ejecución interrumpida" ending, so a small helper, `interrupted`, builds them and returns the code. For a stopped scan it receives "No se escribió el informe " plus the report path, which yields the same line as now. An empty source no longer installs the handler, which is harmless because that run only shows its notice and ends.

A test should pin down an interrupt during the archive copy: exit code 130, the new report present, no copy and no temporary file in the archive folder, and nothing of the summary on standard output. A second should interrupt a saved comparison while it renders its page and check that any earlier page is untouched. A third should confirm that an interrupted scan still prints its current message. Timing a real signal is fragile, so the inputs should be large enough to give the test a comfortable window.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/baseline.h"
 #include "cli/cli_observer.h"
@@ -30,8 +33,16 @@
   return !fs.check_source_folder(path).ok() && fs.open_input(path).ok();
 }
 
-// Saved reports alone: two compared, or a history; no scan, nothing written but the page.
-int measure_saved(const ReportCommand& command, FileSystem& fs) {
+// Says on standard error what an interrupt left undone; returns kExitInterrupted.
+int interrupted(const std::string& undone) {
+  write_text(stderr, "zentil-report: " + undone + ": ejecución interrumpida\n");
+  return kExitInterrupted;
+}
+
+// Saved reports alone: two compared, or a history; no scan, nothing written but the page. An
+// interrupt sets `stop` only once they are read: until then nothing is written, and it may end
+// the program at once.
+int measure_saved(const ReportCommand& command, FileSystem& fs, std::atomic<bool>& stop) {
   if (command.report) {
     return usage_error("al comparar dos informes guardados no se escribe ningún informe: sobra «" +
                        *command.report + "»");
@@ -55,12 +66,62 @@
   } else if (Status s = baseline.wait(); !s.ok()) {
     return fail(s.error().message);
   }
+  stop_on_interrupt(stop);
   Outputs outputs(command, fs);
   if (Status s = outputs.prepare(); !s.ok()) return fail(s.error().message);
   const KbOutcome outcome = baseline.outcome(std::move(later));
   if (!command.source) source = baseline.releases().back().path;
-  return outputs.finish(outputs.render(outcome, source));
-}
+  const Outputs::Rendered rendered = outputs.render(outcome, source);
+  if (stop_requested(&stop)) return interrupted("No se mostró ningún resultado");
+  return outputs.finish(rendered);
+}
+
+// An input file whose reads give up once `stop` is set.
+class InterruptibleFile final : public InputFile {
+ public:
+  InterruptibleFile(std::unique_ptr<InputFile> file, const std::atomic<bool>& stop)
+      : file_(std::move(file)), stop_(stop) {}
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    if (stop_requested(&stop_)) return stopped_error();
+    return file_->read(buffer);
+  }
+  Result<std::int64_t> size() override { return file_->size(); }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  const std::atomic<bool>& stop_;
+};
+
+// The file system `fs` for work that takes no stop request of its own (the copy into the
+// archive): once `stop` is set, it opens, reads and creates nothing more.
+class InterruptibleFileSystem final : public FileSystem {
+ public:
+  InterruptibleFileSystem(FileSystem& fs, const std::atomic<bool>& stop) : fs_(fs), stop_(stop) {}
+
+  Status check_source_folder(const std::string& path) override {
+    return fs_.check_source_folder(path);
+  }
+  Result<std::vector<ListedEntry>> list_folder(const std::string& path,
+                                               const std::string& report_path,
+                                               const std::atomic<bool>* stop) override {
+    return fs_.list_folder(path, report_path, stop != nullptr ? stop : &stop_);
+  }
+  Result<std::unique_ptr<InputFile>> open_input(const std::string& path) override {
+    if (stop_requested(&stop_)) return stopped_error();
+    Result<std::unique_ptr<InputFile>> file = fs_.open_input(path);
+    if (file.ok()) *file = std::make_unique<InterruptibleFile>(std::move(*file), stop_);
+    return file;
+  }
+  Result<std::unique_ptr<ReportFile>> create_report(const std::string& path) override {
+    if (stop_requested(&stop_)) return stopped_error();
+    return fs_.create_report(path);
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::atomic<bool>& stop_;
+};
 
 // What a failed copy of the report into the archive says: the report is there all the same.
 std::string archive_failure(const Error& error, const std::string& report) {
@@ -73,11 +134,12 @@
 
 int run_report_command(const ReportCommand& command) {
   const std::unique_ptr<FileSystem> fs = make_system_file_system();
-  if (!command.source) return measure_saved(command, *fs);
+  std::atomic<bool> stop{false};  // set by Ctrl+C, from the making of the page's place on
+  if (!command.source) return measure_saved(command, *fs, stop);
   const std::string& source = *command.source;
   const bool source_set = !source.empty();  // else the run says to choose one
   if (command.compare && source_set && names_a_file(*fs, source)) {
-    return measure_saved(command, *fs);
+    return measure_saved(command, *fs, stop);
   }
   const std::string report = command.report.value_or(default_report_path());
 
@@ -89,6 +151,8 @@
   Outputs outputs(command, *fs);
   if (source_set) {
     if (Status s = baseline.find(*fs, report); !s.ok()) return fail(s.error().message);
+    // Ctrl+C stops the run like the window's close: no half-written report, no temporary file.
+    stop_on_interrupt(stop);
     if (Status s = outputs.prepare(); !s.ok()) return fail(s.error().message);
     baseline.start(true);
   }
@@ -114,28 +178,32 @@
   settings.decimalSeparator = user_decimal_separator();
   settings.jobs = command.jobs;
   settings.rows = figures ? &collector : nullptr;
-  // Ctrl+C stops the run like the window's close: no half-written report, no temporary file.
-  std::atomic<bool> stop{false};
-  stop_on_interrupt(stop);
   settings.stop = &stop;
   // With --json the document says it all: the closing messages are not printed.
   CliObserver observer(stdout, stderr, !command.quiet && is_terminal(stderr), !command.json);
   const RunOutcome outcome = run_report(settings, *fs, observer);
   if (outcome.result == RunResult::NoSource) return kExitUsage;
   if (outcome.result == RunResult::Stopped) {
-    write_text(stderr,
-               "zentil-report: No se escribió el informe " + report + ": ejecución interrumpida\n");
-    return kExitInterrupted;
+    return interrupted("No se escribió el informe " + report);
   }
   if (outcome.result != RunResult::Completed) return kExitFailed;
 
+  // The report is in its place and stays there: an interrupt now gives up only what is left.
+  const std::string written = "El informe nuevo " + report + " sí quedó escrito; ";
   if (command.archive) {
+    InterruptibleFileSystem copy_fs(*fs, stop);
     const Result<std::string> copy = archive_report(
-        *fs, report, *command.archive, command.label.value_or(today_label()), !command.label);
+        copy_fs, report, *command.archive, command.label.value_or(today_label()), !command.label);
+    if (!copy.ok() && stop_requested(&stop)) {
+      return interrupted(written + (figures ? "faltan su copia archivada y los resultados pedidos"
+                                            : "falta su copia archivada"));
+    }
     if (!copy.ok()) return fail(archive_failure(copy.error(), report));
   }
   if (!figures) return kExitDone;
-  return outputs.finish(rendering.get());
+  const Outputs::Rendered rendered = rendering.get();
+  if (stop_requested(&stop)) return interrupted(written + "faltan los resultados pedidos");
+  return outputs.finish(rendered);
 }
 
 }  // namespace zentil
